When a numeric edit loses the focus, the reaction to an empty field and the reaction to an invalid number are spelled out as two copies of the same sequence: beep, range correction, message, focus. A later change to one copy can easily miss the other. Write the sequence once for both cases. What the user sees and hears must stay exactly as it is for every combination of options.

The end of BehaviorKillFocus has two branches, one for an empty s and one for a text that IsValid refuses. Both do the same four things in the same order: MessageBeep, AdjustWithinRange, ShowErrorMessage and SetFocus. They differ only in the option bits they test, which end in _EMPTY in one branch and in _INVALID in the other. The comment explaining that a corrected value does not cancel the message or the focus stands only in the invalid branch, although the empty branch behaves the same way. That is how such copies start to drift apart.

I want one sequence that receives its four bits from outside. A small struct in the anonymous namespace, FocusLossBits, holds the beep, range, message and focus bits, and BehaviorKillFocus picks one of two sets. A new member function would need a declaration in the header, which this cleanup does not justify. The _EMPTY bits could also be derived from the _INVALID bits by a shift, but that would tie the code to the numeric layout of the enum and hide the option names from a search. Naming all eight options where the set is chosen keeps them easy to find.

The order of evaluation needs care. Today IsValid is not called to choose the branch for an empty s, and it is virtual, so a derived class could notice an extra call. The condition empty || !IsValid() short-circuits and keeps that. Whether s is empty is also decided once, before AdjustWithinRange can write a new text into the window, so a correction cannot switch the bits halfway through. The message needs both its own bit and the focus bit. Today this is a comparison against the combined mask, followed by a second test of the focus bit. Putting the message test inside the focus test says the same thing more directly, and ShowErrorMessage still runs before SetFocus.

Take an empty s with BEEP_EMPTY, MESSAGE_EMPTY and FOCUS_EMPTY set. The present lines beep, skip the range correction, show the message and take the focus back. The new lines choose the _EMPTY set and do the same four steps with the same outcome. Now take 500 in a field whose maximum is 300, with RANGE_INVALID and MESSAGE_INVALID set but not FOCUS_INVALID. The present lines call AdjustWithinRange and show nothing, because the combined mask does not match. The new lines call AdjustWithinRange and then skip the whole focus block, so the message stays away here too. A valid, non-empty text enters neither version.

No caller has to change, since the option names and their meaning stay as they are. A test should pin down, for both the empty and the invalid case, that the message option without the focus option shows no message, and that the message and the focus still follow after a range correction. It should also check that _INVALID options do nothing for an empty text, and that _EMPTY options do nothing for an out-of-range number.

@@ -17,6 +17,14 @@
 using editrules::CountChar;
 
 namespace {
+
+// The focus-loss options that decide the reaction to one kind of refused text, empty or invalid.
+struct FocusLossBits {
+    UINT beep;
+    UINT range;
+    UINT message;
+    UINT focus;
+};
 
 bool IsDigit(char16_t ch)
 {
@@ -374,26 +382,22 @@
         m_pEdit->SetWindowText(CString(s));
         m_pEdit->SetSel(start, end);
     }
-    if (s.empty()) {
-        if (options & BEEP_EMPTY)
-            ::MessageBeep(MB_ICONEXCLAMATION);
-        if (options & RANGE_EMPTY)
-            AdjustWithinRange();
-        if ((options & (MESSAGE_EMPTY | FOCUS_EMPTY)) == (MESSAGE_EMPTY | FOCUS_EMPTY))
-            ShowErrorMessage();
-        if (options & FOCUS_EMPTY)
-            m_pEdit->SetFocus();
-    } else if (!IsValid()) {
-        if (options & BEEP_INVALID)
+    const bool empty = s.empty();
+    if (empty || !IsValid()) {
+        const FocusLossBits on = empty ? FocusLossBits{BEEP_EMPTY, RANGE_EMPTY, MESSAGE_EMPTY, FOCUS_EMPTY}
+                                       : FocusLossBits{BEEP_INVALID, RANGE_INVALID, MESSAGE_INVALID, FOCUS_INVALID};
+        if (options & on.beep)
             ::MessageBeep(MB_ICONEXCLAMATION);
         // Correcting the value does not cancel what follows: message and focus depend on the
-        // options alone, as validity was judged before.
-        if (options & RANGE_INVALID)
+        // options alone, as the text was judged before.
+        if (options & on.range)
             AdjustWithinRange();
-        if ((options & (MESSAGE_INVALID | FOCUS_INVALID)) == (MESSAGE_INVALID | FOCUS_INVALID))
-            ShowErrorMessage();
-        if (options & FOCUS_INVALID)
+        if (options & on.focus) {
+            // The message option counts only together with the focus option.
+            if (options & on.message)
+                ShowErrorMessage();
             m_pEdit->SetFocus();
+        }
     }
 }
 
